In the serial line setup, the code that picks the asio parity and flow control from the configured paridade and controleFluxo is a pair of nested conditionals. Nenhuma and Nenhum are never named; they are just whatever is left over. Make each configured value's asio counterpart explicit and easy to check, so that a value added later is not quietly treated as "none". Results for today's settings must stay the same.

RefusedSetting does two jobs at once for paridade and controleFluxo: it translates our enum into asio's, and it asks the port to take the result. The translation is a chained conditional expression in both cases. For parity it tests Par, then Impar, and everything else becomes Base::parity::none. For flow control it tests RtsCts, then XonXoff, and everything else becomes Base::flow_control::none. TParidade::Nenhuma and TControleFluxo::Nenhum do not occur in these expressions, so a reader has to work out that the last branch is meant for them.

The leftover branch is also the weak point if either enum grows. Suppose TParidade gained a fourth value for mark parity. The present expression would turn it into none, the port would accept none, and Takes would compare none with none and return true. The read-back cannot catch this, because it only checks the value after translation. The link would open with the wrong parity, and nothing at build time would point to this function.

I will move each translation into a small function in the same file, ParityOf and FlowOf, each a switch with one case per enumerator and no default label. Leaving out default matters: compilers that warn about unhandled enumerators can then flag a new value in either function, provided that warning is enabled in the build, which still has to be checked. A lookup table would be about as short, but it would depend on enumerator order and give no such warning. Keeping the conditionals and adding a third test for Nenhuma would name the value but still need a silent last branch. RefusedSetting then reads as one check per setting, with the translation inside the call to Takes.

A value outside the enum, such as static_cast<TParidade>(7), has to keep its present result. Today it fails both tests and becomes Base::parity::none; in the new function it matches no case and reaches the return after the switch, which also gives Base::parity::none. FlowOf ends the same way with Base::flow_control::none. The present comment about unknown values describes the conditionals, so its content moves above the new functions. For ordinary input, Par gives even and Impar gives odd before and after, and RtsCts gives hardware. If the port does not hold hardware flow control, the answer is still "controleFluxo " followed by Word(s.controleFluxo), that is "controleFluxo rtscts".

The order of the checks stays parity, stop bits, flow control, so a port that refuses more than one of them is still reported by the same first setting. Callers of OpenSerialLink therefore get the same failure kind and detail as now, and no signature changes. The new functions stay private to the file, so a test has to go through OpenSerialLink. It should pin down that every combination of the three paridade values and three controleFluxo values that the port supports opens with an empty TLinkFailure, and ideally read the parity and flow control back from the port, since a swapped even and odd would otherwise pass unnoticed.

@@ -24,6 +24,26 @@
   return !ec && held.value() == wanted.value();
 }
 
+// The asio parity for a paridade. The switch has no default so that the compiler can point out a
+// new enumerator; a value outside the enum maps to no parity. FlowOf treats its values alike.
+Base::parity::type ParityOf(TParidade p) {
+  switch (p) {
+    case TParidade::Nenhuma: return Base::parity::none;
+    case TParidade::Par: return Base::parity::even;
+    case TParidade::Impar: return Base::parity::odd;
+  }
+  return Base::parity::none;
+}
+
+Base::flow_control::type FlowOf(TControleFluxo c) {
+  switch (c) {
+    case TControleFluxo::Nenhum: return Base::flow_control::none;
+    case TControleFluxo::RtsCts: return Base::flow_control::hardware;
+    case TControleFluxo::XonXoff: return Base::flow_control::software;
+  }
+  return Base::flow_control::none;
+}
+
 // The first setting the port refuses ("" when it takes them all).
 std::string RefusedSetting(asio::serial_port& port, const TSerialSettings& s) {
   // Non-positive speeds are refused before the cast to unsigned, which would otherwise turn -1
@@ -33,20 +53,12 @@
   // (asio throws on a size outside 5..8 instead of answering an error.)
   if (s.bitsDados < 5 || s.bitsDados > 8 || !Takes(port, Base::character_size(static_cast<unsigned>(s.bitsDados))))
     return "bitsDados " + std::to_string(s.bitsDados);
-  // Any paridade other than Par or Impar maps to no parity; flow control below treats unknown
-  // values the same way.
-  const Base::parity::type parity = s.paridade == TParidade::Par     ? Base::parity::even
-                                    : s.paridade == TParidade::Impar ? Base::parity::odd
-                                                                     : Base::parity::none;
-  if (!Takes(port, Base::parity(parity))) return "paridade " + Word(s.paridade);
+  if (!Takes(port, Base::parity(ParityOf(s.paridade)))) return "paridade " + Word(s.paridade);
   // Any bitsParada other than 1 or 2 is refused without touching the port.
   if ((s.bitsParada != 1 && s.bitsParada != 2) ||
       !Takes(port, Base::stop_bits(s.bitsParada == 2 ? Base::stop_bits::two : Base::stop_bits::one)))
     return "bitsParada " + std::to_string(s.bitsParada);
-  const Base::flow_control::type flow = s.controleFluxo == TControleFluxo::RtsCts    ? Base::flow_control::hardware
-                                        : s.controleFluxo == TControleFluxo::XonXoff ? Base::flow_control::software
-                                                                                     : Base::flow_control::none;
-  if (!Takes(port, Base::flow_control(flow))) return "controleFluxo " + Word(s.controleFluxo);
+  if (!Takes(port, Base::flow_control(FlowOf(s.controleFluxo)))) return "controleFluxo " + Word(s.controleFluxo);
   return "";
 }
 
